The numeric comparisons >, <, <=, >=, = and /= can accept an argument that is not a number without complaint. (< "a") answers true, and (< "a" 2 1) answers nil, so a wrong value passes for an ordinary result. A comparison should report the type error, with the offending value, for any non-number among its arguments, whatever the other arguments are. Results for numbers must stay as they are.

The general path of `compare` walks from the last argument to the first and passes each neighbouring pair to `pair_holds`. The type check is only a side effect of that call: a value that is neither an integer, a long nor an unsigned-long ends up in `number_to_double`, which raises error 2 for a non-number. An argument that reaches no pair is therefore never checked. That happens in two ways: a single argument forms no pair at all, and the loop returns nil at the first pair that fails, which leaves everything further left unread.

Take (< "a" 2 1). The loop starts with the pair 2 and 1, finds that 2 < 1 is false and returns nil, and the string is never looked at. With (< "a" 1 2) the last pair holds, the next pair contains the string, and error 2 is raised. Whether the mistake is reported thus depends on the unrelated numbers. In (< "a") the loop body does not run and the answer is `t_object`. With the new loop all three calls raise error 2 with "a" as the culprit, while (< 3 2 1) still answers nil and (< 5) still answers `t_object`.

I could add a separate validation pass in front of the existing loop, but every argument would then have its tag examined there and again in `pair_holds`. `read_number` already does what is needed: it raises `ERR_TYPE` with the value for anything but the four number types, and it gives a `Number` that holds the kind and the contents. So I let `pair_holds` take two `Number`s and have the loop read each argument once, keeping the right-hand neighbour for the next step. A failed pair can no longer end the loop; it only clears a flag, and the remaining arguments are still read. The cost is that a long argument list is scanned to its start even after the answer is known, which is acceptable for a check that has to cover every argument.

The comparison rules have to survive the change of parameter type. Two `UNSIGNED` numbers compare by `bits`, two `SIGNED` ones by `as_signed()`, and any mixed pair through `as_double()`, which matches the present split, because `read_number` gives integers and longs the same kind. The shortcut for exactly two integers stays in front of the loop and needs no check, since both tags are already tested there. Scanning from the right also settles which value is reported when several are wrong: it is the last one. Today, when both members of a pair are non-numbers, that depends on the order in which C++ evaluates the two `number_to_double` calls, which the language leaves unspecified.

Tests should pin down error 2 and its culprit for (< "a"), (< "a" 2 1) and (= 1 "a" "b"), where the culprit is "b". They should also cover numeric chains that fail at the last pair, and pairs mixing a long, an unsigned-long and a real, to show that their answers do not move. Image code that relies on a one-argument comparison of a non-number would now get an error; I think that is unlikely, but it still has to be checked.

@@ -40,10 +40,13 @@
 
 // Two unsigned-longs compare as unsigned numbers, two integers or longs as
 // signed ones, any other pair as doubles.
-static bool pair_holds(Relation r, Value x, Value y) {
-    if (tag_of(x) == T_ULONG && tag_of(y) == T_ULONG) return holds(r, cell_data_word(x), cell_data_word(y));
-    if (is_integer_or_long(x) && is_integer_or_long(y)) return holds(r, value_to_long(x), value_to_long(y));
-    return holds(r, number_to_double(x), number_to_double(y));
+static bool pair_holds(Relation r, const Number& x, const Number& y) {
+    if (x.kind != y.kind) return holds(r, x.as_double(), y.as_double());
+    switch (x.kind) {
+    case Number::UNSIGNED: return holds(r, x.bits, y.bits);
+    case Number::SIGNED: return holds(r, x.as_signed(), y.as_signed());
+    default: return holds(r, x.real, y.real);
+    }
 }
 
 static const Value* last_of(const Value* args) {
@@ -64,10 +67,18 @@
     if (is_fixnum(args[0]) && is_fixnum(args[1]) && args[2] == end_marker) {
         return holds(r, fixnum_payload(args[0]), fixnum_payload(args[1])) ? t_object : nil;
     }
-    for (const Value* p = last_of(args); p > args; --p) {
-        if (!pair_holds(r, p[-1], p[0])) return nil;
+    // Every argument is read, also a single one and those before a pair that
+    // fails, so that anything but a number is error 2 wherever it stands. Of
+    // several such values the last is the one reported.
+    const Value* p = last_of(args);
+    Number right = read_number(*p);
+    bool all_hold = true;
+    while (p-- > args) {
+        Number left = read_number(*p);
+        if (!pair_holds(r, left, right)) all_hold = false;
+        right = left;
     }
-    return t_object;
+    return truth(all_hold);
 }
 
 static Value p_greater(Value* args) { return compare(GREATER, args); }
